The contract suite checks scroll actions only while the queue is empty, so a core that delivered waiting posted messages along with a sent one would pass. Pin down that SendMessage and scroll actions reach the window procedure ahead of a waiting post and leave it queued.

The scroll test clears seen, calls scrollAction and requires exactly one logged message, so it proves that the call runs the window procedure before it returns. It does so with nothing queued, because no message is posted before the loop. A core that first dispatched the posted messages, or discarded them, would behave identically here. The contract in core.h says that scroll actions are sent at once while other input takes its course through the queue, and that a scroll action overtakes queued messages only shows when something is already waiting.

I post one TEST_MESSAGE before the scroll loop and leave it there for all three cases. The existing size check then becomes stricter without being altered. For SB_LINEDOWN, seen holds one WM_VSCROLL today, and it must still hold just that one with the post waiting. A core that drained the queue inside scrollAction would log two messages and fail the assertion. After the loop, take() has to return the TEST_MESSAGE, which catches a core that dropped it. The final hasPendingWork check stays behind that take(), so it still catches a scroll action that leaves extra work in the queue.

SendMessage is the general form of the same rule, so it gets a short test of its own instead of being covered only through scrolling. Both messages there use TEST_MESSAGE and differ in wParam: 1 is posted, then 2 is sent. The log must hold one entry with wParam 2, and the next take() must return wParam 1. Using the same message number rules out an order that depends on the kind of message.

The window has to be validated first in the new test, since a new window has a paint pending and the closing hasPendingWork check would otherwise fail. The log is cleared after the post and before the send, so messages from creation or painting do not count. take() fetches without dispatching, so reading the waiting message back adds nothing to seen. No change to the core should be needed, as its documented behaviour already requires these results.

@@ -93,6 +93,21 @@
   EXPECT_EQ(SendMessage(w, TEST_MESSAGE, 3, 0), 7123);
   const MSG msg{w, TEST_MESSAGE, 2, 0, 0, {}};
   EXPECT_EQ(DispatchMessage(&msg), 712);
+}
+
+TEST_P(PlatformContract, SentMessagesOvertakePostedOnes) {
+  const HWND w = makeWindow();
+  validate(w);
+  PostMessage(w, TEST_MESSAGE, 1, 0);
+  seen.clear();
+  SendMessage(w, TEST_MESSAGE, 2, 0);
+  // Only the sent message has run; the earlier post still waits its turn in the queue.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].wParam, 2);
+  const MSG msg = take();
+  EXPECT_EQ(msg.message, TEST_MESSAGE);
+  EXPECT_EQ(msg.wParam, 1);
+  EXPECT_FALSE(core().hasPendingWork());
 }
 
 TEST_P(PlatformContract, NothingReachesADestroyedWindow) {
@@ -218,6 +233,8 @@
   };
   const HWND w = makeWindow();
   validate(w);
+  // This marker waits in the queue during every case; the scroll actions must pass it by.
+  PostMessage(w, TEST_MESSAGE, 0, 0);
   for (const Case& c : cases) {
     seen.clear();
     core().scrollAction(w, c.code, c.pos);
@@ -228,6 +245,8 @@
     EXPECT_EQ(seen[0].wParam, c.code);
     EXPECT_EQ(seen[0].lParam, c.lParam);
   }
+  // The marker is still there, and nothing else was queued.
+  EXPECT_EQ(take().message, TEST_MESSAGE);
   EXPECT_FALSE(core().hasPendingWork());
 }
 
